The help text checks trust the page count, which is held in a byte. If the help outgrows that byte, later pages escape the link checks. The tests should fail clearly then, and confirm that the program's help really ends with the last counted page.

The link test takes `pageCount` from `HelpPageCount(HelpLines.size())` and hands it straight to `LinksOfAllPages`. `HelpPageCount` casts its result to `std::uint8_t`, so a help text that grows far enough wraps around to a small count. The link test then works on that small count as if it were the whole help. The pages past it are neither rendered nor required to be reachable, and a good link to one of them is reported as pointing beyond the last page.

Take 6510 lines as an example. Dividing by 25 gives 260, plus one makes 261 pages, and the byte holds 5. Under the present lines the walk covers five pages and says nothing about the other 256. With the new assertion, 5 is compared with 261 and the test stops before the walk, with a message that names the cause. For 260 lines both sides are 11, and the walk goes on as it does now.

I compare against the same division done in `std::size_t` rather than widening the return type of `HelpPageCount`. Link targets are stored in `std::uint8_t` as well, so a wider count alone would not make the later pages linkable. It has to be an `ASSERT`, because everything after it depends on the count being right.

The arithmetic alone does not show that the renderer agrees with it, so I also want a test that renders the real help at its end. The last counted page must set a non-empty `SubTitle`. The page after it must draw no characters and no lines, leave `HelpLineIndex` at 0 and keep the previous `SubTitle`. `RenderHelpPage` promises this for a page beyond the lines. I use one render state for both pages, since a fresh one could not show that the title survives, but a separate canvas for each, so that what the last page draws is not mistaken for output of the page after it. In the 6510-line example this test fails too, because page 6 still has lines to render.

@@ -48,6 +48,8 @@
 TEST(ProgramHelp, EveryPageIsReachedFromTheContentsAndEveryLinkLandsOnAPage)
 {
     const int pageCount = HelpPageCount(HelpLines.size());
+    ASSERT_EQ(static_cast<std::size_t>(pageCount), HelpLines.size() / HelpLinesPerPage + 1)
+        << "the page count no longer fits in its byte";
     const auto links = LinksOfAllPages(pageCount);
 
     std::set<int> reached{1};
@@ -69,4 +71,23 @@
             EXPECT_LE(links[page - 1][row], pageCount) << "page " << page << " row " << row;
 }
 
+// The last counted page has a title; the page after it finds no lines left to render.
+TEST(ProgramHelp, EndsWithTheLastCountedPage)
+{
+    const int pageCount = HelpPageCount(HelpLines.size());
+    THelpRenderState state;
+    state.Heights = HelpFontHeightsFor(50);
+    TFakeHelpCanvas last;
+    RenderHelpPage(state, last, HelpLines, pageCount);
+    const std::string lastTitle = state.SubTitle;
+    EXPECT_FALSE(lastTitle.empty());
+
+    TFakeHelpCanvas beyond;
+    RenderHelpPage(state, beyond, HelpLines, pageCount + 1);
+    EXPECT_TRUE(beyond.Chars.empty());
+    EXPECT_TRUE(beyond.Lines.empty());
+    EXPECT_EQ(state.HelpLineIndex, 0) << "lines are left after page " << pageCount;
+    EXPECT_EQ(state.SubTitle, lastTitle);
+}
+
 }  // namespace
